The shrinking-copy tests check only that each cell of the copied title sets begins at a NAV pack naming its own sector. A stale VOBU address map would go unnoticed, although players seek through it. Check the addresses in that map too.

ExpectCellsAtNavPacks takes each start sector from the cell address table of a title set, requires a NAV pack there, and compares the sector stored at kDsiNavPackLbn with the table's value. That covers the first VOBU of each cell and no other. A cell usually holds several VOBUs, and the information file lists their start sectors in a separate table, vts_vobu_admap, which the helper never reads. Shrinking moves nearly every VOBU, so this table is as likely to go wrong as the cell table.

Suppose a title set has one cell starting at sector 0, and its VOBUs start at sectors 0, 6 and 13 of the copy, while the map still holds 0, 12 and 25 from the source. The present lines look only at sector 0 and pass. With the map checked, entry 1 leads to sector 12, which is either not a NAV pack or one whose own sector is not 12, so the test fails. If the copied VOB is only 20 sectors long, entry 25 would end at byte 53,248, beyond the 40,960 bytes held, and the bounds assertion stops before anything is read there.

I put the check in the same helper, because the opened ifo handle and the VOB bytes are already at hand there, and every caller gains it at once. Walking the cell's packs and testing each NAV pack's number would be the obvious alternative, but it would exercise only the VOB and leave the map itself unread. The entry count comes from last_byte, the same way libdvdread lays out its other address tables.

An empty or truncated map must not pass by default, so the map has to hold at least as many entries as there are cells, since each cell begins with a VOBU. The entries must also rise strictly, which catches two VOBUs recorded at the same place. I expect the engine to satisfy all of this, because it has to rewrite the map for the shrunk copy to be seekable, but that still has to be confirmed by running the tests.

@@ -116,8 +116,9 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
-  // Every cell of the copy's title sets starts at a NAV pack naming its
-  // sector; `vob(set)` gives a title set's title VOB bytes.
+  // Every cell of the copy's title sets, and every VOBU their address maps
+  // list, starts at a NAV pack naming its sector; `vob(set)` gives a title
+  // set's title VOB bytes.
   void ExpectCellsAtNavPacks(const fs::path& disc, const std::function<std::string(int)>& vob) {
     dvd_reader_t* dvd = DVDOpen(disc.c_str());
     ASSERT_NE(dvd, nullptr);
@@ -136,6 +137,21 @@
         const auto* pack = reinterpret_cast<const std::uint8_t*>(data.data() + std::uint64_t{first} * 2048);
         EXPECT_TRUE(IsNavPack(pack)) << "cell " << i;
         EXPECT_EQ(IfoGet32(pack + kDsiNavPackLbn), first) << "cell " << i;
+      }
+      // The VOBU address map: in file order, at least one VOBU to a cell.
+      ASSERT_NE(ifo->vts_vobu_admap, nullptr);
+      const int vobus =
+          static_cast<int>((ifo->vts_vobu_admap->last_byte + 1 - VOBU_ADMAP_SIZE) / sizeof(std::uint32_t));
+      EXPECT_GE(vobus, cells);
+      for (int i = 0; i < vobus; ++i) {
+        const std::uint32_t sector = ifo->vts_vobu_admap->vobu_start_sectors[i];
+        if (i > 0) {
+          EXPECT_GT(sector, ifo->vts_vobu_admap->vobu_start_sectors[i - 1]) << "VOBU " << i;
+        }
+        ASSERT_LE((std::uint64_t{sector} + 1) * 2048, data.size()) << "VOBU " << i;
+        const auto* pack = reinterpret_cast<const std::uint8_t*>(data.data() + std::uint64_t{sector} * 2048);
+        EXPECT_TRUE(IsNavPack(pack)) << "VOBU " << i;
+        EXPECT_EQ(IfoGet32(pack + kDsiNavPackLbn), sector) << "VOBU " << i;
       }
       ifoClose(ifo);
     }
